GetChangeCount is meant to tell a window when its shown rows are stale, but it also grows when Expand or MakeShown leaves every expanded flag as it was, for instance when a row that is already visible is made shown. A window then rebuilds its row list for nothing. The count should grow from these two calls only when an expanded flag really changes.

Both Expand and MakeShown increment m_nChanges before they look at any flag. Expand does so as soon as it knows the row exists, and then assigns bExpanded whatever its old value was. MakeShown does so as its first statement, even before it asks for the parent, so the count grows for a row at level 0 and for a row number that does not exist. The header says that the count grows with every change of the rows' number, order, levels or expanded flags, so that a window knows when its shown rows are stale. A call that alters no flag therefore gives a false signal. The rows stay correct, but a window that trusts the count probably walks the whole outline again through GetShownRows.

MakeShown is where this matters most, because a caller probably uses it whenever it wants a row in view, and the ancestors are then usually expanded already. Take three rows with levels 0, 1 and 2, where rows 0 and 1 are expanded and the count is 7. Today MakeShown(2) sets two flags that are already true and leaves the count at 8. With the change it finds both ancestors expanded and the count stays at 7. If row 1 is collapsed instead, the call expands it and the count becomes 8, as it does today.

Expand needs more care because of bAllLevels. Comparing only the row's own flag and returning early would be wrong: a row may be expanded already while some of its descendants are collapsed, and they must still be set. So I keep the whole loop and let each row add to a local bChanged. In the same outline, with row 2 collapsed, Expand(0, TRUE, TRUE) still expands row 2 and takes the count from 7 to 8. A second identical call finds all three flags set and leaves the count at 8, where today it would reach 9.

I increment once at the end instead of once per altered flag. One call then raises the count by at most one, as now, and a caller that compares counts before and after sees the same step for a real change. The alternative is to have the window ask IsExpanded or IsShown before each call, but that spreads the rule over the callers and doesn't answer the bAllLevels case, where the descendants matter too. A leaf whose flag changes still counts, although no shown row depends on it, because the header promises growth for changes of the flags and not only of the visible rows.

A test should pin down that repeating Expand with the same arguments leaves GetChangeCount alone, as does MakeShown on a row whose ancestors are all expanded, on a row at level 0 and on row -1. It should also check the opposite direction: the count must grow when only a deep descendant changes under bAllLevels, and when MakeShown expands a single collapsed ancestor. The flags after each call should be the same as today.

@@ -567,23 +567,41 @@
     Row* pRow = RowAt(nRow);
     if (!pRow)
         return;
-    ++m_nChanges;
-    pRow->bExpanded = bExpand != 0;
+    const bool bNew = bExpand != 0;
+    // Setting a flag to the value it has is no change, and however many flags change, the call
+    // counts once.
+    bool bChanged = pRow->bExpanded != bNew;
+    pRow->bExpanded = bNew;
     if (bAllLevels) {
         // Expansion doesn't affect levels, so the range of descendants stays the same during the
-        // loop.
+        // loop. It runs even when the row itself keeps its flag, as a descendant's may differ.
         const int nLast = GetLastDescendant(nRow);
-        for (int i = nRow + 1; i <= nLast; ++i)
-            RowAt(i)->bExpanded = bExpand != 0;
-    }
+        for (int i = nRow + 1; i <= nLast; ++i) {
+            Row* pBelow = RowAt(i);
+            if (pBelow->bExpanded != bNew) {
+                pBelow->bExpanded = bNew;
+                bChanged = true;
+            }
+        }
+    }
+    if (bChanged)
+        ++m_nChanges;
 }
 
 // Expands every ancestor but not the row itself.
 void CTreeRowList::MakeShown(int nRow)
 {
-    ++m_nChanges;
-    for (int n = GetParent(nRow); n >= 0; n = GetParent(n))
-        RowAt(n)->bExpanded = true;
+    // A row that is shown already leaves the count alone, so no window takes its rows for stale.
+    bool bChanged = false;
+    for (int n = GetParent(nRow); n >= 0; n = GetParent(n)) {
+        Row* pAncestor = RowAt(n);
+        if (!pAncestor->bExpanded) {
+            pAncestor->bExpanded = true;
+            bChanged = true;
+        }
+    }
+    if (bChanged)
+        ++m_nChanges;
 }
 
 BOOL CTreeRowList::IsShown(int nRow) const
